The pointing hand stays over a tile after it turns face up, although the game refuses a pick there, so the pointer invites a useless click. The hand should show only over tiles that lie face down, and come back when a miss is turned down again.

The cursor of a tile is set once, in deal(), where the prepare callback calls setCursor(Qt::PointingHandCursor) before the tile is shown. After that, showFace() and showBack() change only the bitmap. The hand therefore survives every turn of the tile, while the rules answer Step::Refused to a pick of a face that is already up. The pointer promises something that the game does not do.

The picture and the pointer should change together, so I put both into two small file-local functions. turnDown() loads "null" and sets the hand, and turnUp() loads the face and calls unsetCursor(). deal() and showBack() share turnDown(), so a freshly dealt tile and one turned back after a miss cannot drift apart. I prefer unsetCursor() to an explicit arrow because the tile then takes whatever pointer the panel has. Free functions also suit deal() better than a call to showBack(): the callback receives the tile directly, and tile(place) probably does not find it yet at that moment. They need no new declaration in the class either.

Take place 5 with picture 4 in set 'A'. Today a first pick loads "A4" and the cursor remains Qt::PointingHandCursor. With the change, the same pick loads "A4" and the tile has no cursor of its own. If the move is a miss, faceDown() calls showBack(5), which loads "null" and brings the hand back. The null checks in showFace() and showBack() stay in front of the calls, so a released tile is still skipped.

loadBitmap() can throw, so I call it first in both functions: if a face fails to load, the tile keeps its old pointer along with its old picture. The hand follows the face alone, so a face-down tile keeps it even while the game waits between steps. A test should pin down the cursor shape after the deal, after a first pick and after a miss has turned back. Any existing check that expects the hand on a face-up tile still has to be looked for.

@@ -15,6 +15,25 @@
 
 namespace pex
 {
+
+namespace
+{
+
+// Shows a tile face down, with the hand over it: it can be picked.
+void turnDown(Image *tile)
+{
+    tile->loadBitmap(QStringLiteral("null"));
+    tile->setCursor(Qt::PointingHandCursor);
+}
+
+// Shows a tile's picture, with the panel's own pointer over it: a face that is up is not picked.
+void turnUp(Image *tile, const QString &picture)
+{
+    tile->loadBitmap(picture);
+    tile->unsetCursor();
+}
+
+} // namespace
 
 Board::Board(QWidget *panel, GameInputs inputs, QObject *parent)
     : QObject(parent), panel_(panel), chance(std::move(inputs.chance)), sound(std::move(inputs.sound))
@@ -39,8 +58,7 @@
         return false;
     setLetter = letter;
     createTiles(tiles_, panel_, QStringLiteral("Tile"), [this](Image *tile, int place) {
-        tile->setCursor(Qt::PointingHandCursor);
-        tile->loadBitmap(QStringLiteral("null"));
+        turnDown(tile);
         connect(tile, &Image::Click, this, guarded([this, place, t = QPointer<Image>(tile)] {
                     if (t)
                         tileClick(place);
@@ -93,13 +111,13 @@
 void Board::showFace(int place)
 {
     if (tile(place))
-        tile(place)->loadBitmap(faceName(place));
+        turnUp(tile(place), faceName(place));
 }
 
 void Board::showBack(int place)
 {
     if (tile(place))
-        tile(place)->loadBitmap(QStringLiteral("null"));
+        turnDown(tile(place));
 }
 
 void Board::faceUp(const Game::Pick &pick)
